A text file that an editor or spreadsheet has saved again as UTF-16 comes back as garbage: the byte order mark turns into stray characters and the text is full of NUL characters. Such a file should be read as the text it holds, in either byte order, whatever code page is in use. Damaged UTF-16 should still produce text, with U+FFFD marking the bad spots.

`decode_text_file` is meant for files that another program may have saved again, but the only byte order mark it recognises is the UTF-8 one, `"\xEF\xBB\xBF"`. A file starting with FF FE or FE FF passes that check untouched. It is then decoded either as UTF-8 or, as the comment at the top says, line by line with a choice between UTF-8 and the page. Neither fits UTF-16, where each ASCII character takes two bytes and one of them is zero. The CSV reading and the competency file both go through this function, so they receive the damaged text.

Take "é;1" and a newline in little-endian UTF-16: FF FE E9 00 3B 00 31 00 0A 00. With Windows-1252 as the page, the present result begins with "ÿþé" and has a NUL after each of the original characters. The first header cell or value of a CSV would therefore not match anything. With the new check the two mark bytes are dropped, the remaining eight bytes are read as four units, and the result is exactly "é;1" and the newline. In the other order, FE FF 00 E9 gives "é".

I test for the two marks first in `decode_text_file`, ahead of the page check, because the mark identifies the encoding regardless of the page. I do not want to add a `CodePage` value: nobody chooses UTF-16 for the program's own files, and an extra value would also raise the question of encoding to it. Guessing UTF-16 from zero bytes without a mark is riskier than it is worth. `decode` also stays as it is, since its callers outside the tests name the page they mean. The cost is that a single-byte file whose text really starts with "ÿþ" is now taken for UTF-16, which is very unlikely in practice.

The conversion belongs in a local helper that writes through `append_utf8`. A high surrogate followed by a low one forms one code point, so D83D DE00 gives U+1F600. Any other surrogate becomes U+FFFD, and the unit after it is not consumed, so a good character there survives. This matches how `next_code_point` treats invalid input. An odd byte at the end also gives U+FFFD: FF FE 41 00 42 becomes "A" followed by U+FFFD. A file holding just the mark gives an empty string. The top comment about whole files being decoded line by line needs the exception stated.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate followed by a normal letter, the odd last byte, and the same input under `CodePage::Utf8` and `CodePage::Windows1252`. One point still has to be checked: if the program appends single-byte rows to a file that was saved as UTF-16, those rows will be read as UTF-16 units and come out wrong. `report_store.cpp` chooses a page from the old contents, so it is probably the place to look at.

@@ -4,6 +4,7 @@
  * to code points and writes them with append_utf8. The two directions treat trouble differently:
  * encoding gives up on the first character without a byte, while decoding always produces text.
  * Whole files are decoded line by line, since one file may mix UTF-8 lines with lines in the page.
+ * The exception is a file that opens with a UTF-16 byte order mark: it is converted in one piece.
  */
 #include "common/codepage.h"
 
@@ -43,6 +44,37 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Decodes UTF-16 text whose byte order mark is already removed. A surrogate without its partner
+// gives U+FFFD, and so does an odd byte at the end.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair. The unit after a lone one is not consumed, so a
+      // good character there is kept.
+      const char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unit_at(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives U+FFFD.
@@ -160,6 +192,9 @@
 }
 
 std::string decode_text_file(std::string_view bytes, CodePage page) {
+  // A UTF-16 byte order mark settles the encoding of the whole file, whatever the page.
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
   if (page == CodePage::Utf8) return decode(bytes, page);
